The firmware image tests repeat themselves and are hard to read. The image layout is checked byte by byte in two tests, and each one covers different parts of it. The check of a refused file's fault and message is written out separately for each kind of refusal. The 2 MiB test also covers empty files and over-long loaders, so its name doesn't tell you what broke. Please have the layout and the refusals each stated once, compare whole images, and give empty files and long loaders their own tests. Don't lose any existing check.

The layout of the firmware image is what these tests exist to pin down, yet the file states it twice in two different ways. SmallFirmwareLayout checks the size, the first eight bytes, bytes 8 to 15, the six loader bytes, the zeros from 22 up to 8208, and then two firmware bytes. BuiltFromBytes fills a vector of 8211 zeros by hand, sets single positions in it and compares the two images. A reader has to work out that both describe the same thing.

Because the checks are written by hand, they also have holes. SmallFirmwareLayout looks at bytes 8208 and 8210 but not at 8209, which should be 0x02. In BuiltFromBytes, the long loader case compares only bytes 16 to 8207 after the size, the case without a loader only bytes 8 to 8207, and the big firmware case only the two header numbers. None of these three looks at the firmware bytes that follow.

The second repetition is the refused load. The loop over the file of 2097153 bytes and the loop over the unreadable paths both assert that the load failed, then compare the fault, then compare the message. The empty firmware file gets the same treatment split in two: its message is compared in the middle of the test and its fault at the very end, after an unrelated loop over loader sizes.

That split points to the third problem. TwoMebibytesAcceptedOneMoreRefused covers the size limit, then empty files, then a loader longer than its area. Its name covers only the first of these. Worse, an ASSERT that fails in the size limit part ends the test, so the empty files and the long loader go unchecked in that run.

For the layout I want one function that takes the image, the eight header bytes, the loader and the firmware, and builds the expected image from them. The header bytes stay literals at each call. If the helper computed the length and the sum itself, it would repeat the arithmetic under test, and a shared misunderstanding of byte order would pass. The offsets 16 and 8208 and the limit of 8192 are written as plain numbers for the same reason, not taken from the constants in the protocol header.

Both helpers return a gtest AssertionResult instead of asserting inside a void function. With assertions inside the helper, a failure would be reported at the helper's line, and four layout calls would look the same in the output. With EXPECT_TRUE around the result, the failure carries the caller's line. The type has to be written as ::testing::AssertionResult, because inside orva the plain name testing finds orva::testing, where SimBus lives.

Comparing two whole vectors with EXPECT_EQ would be shorter, but gtest prints only the start of a long container, which helps little when byte 5000 is wrong. The present loops do better, since they name the header byte or the loader area byte that is not zero. The layout helper keeps that quality: it reports a wrong size first, and otherwise the first differing index with both values.

Take the firmware 01 02 FF with the loader LOADER. Today, if byte 8209 came out as 0x00, every byte check in SmallFirmwareLayout would still hold, because 8208 is 0x01 and 8210 is 0xFF. With the whole image compared, the same fault gives "byte 8209 is 0, expected 2". The correct image has 8211 bytes, starts with 3, 0, 0, 0, 2, 1, 0, 0, and passes both ways.

The big firmware case deserves the same care. The size expression 0x01020305 / 0xFF + 1 comes to 66311, and 66311 bytes of 0xFF add up to 16909305, which is 0x010203F9. The existing comment already derives the stored bytes, 07 03 01 00 for the length and F9 03 02 01 for the sum. I can therefore write the size as 66311 and pass those eight bytes as the header. That replaces two long shift expressions and also covers the zero half, the empty loader area and the firmware itself.

The long loader of 9000 bytes needs the expected image to hold only its first 8192 bytes, so the helper cuts the loader it is given. This is the one rule of the builder that the helper repeats. I accept that, because the alternative is a cut copy of the loader at the call, and the rule is stated in the comment on both sides. A loader shorter than the area, or none at all, leaves the zeros that the expected image starts with.

The refusal helper takes the load, the fault and the message. It tests for success before it touches error(), since Result aborts the whole program when an error is taken from a success. If a file loads that should not, it prints the number of bytes and the expected message, and for the unreadable files that message contains the path. When the load fails in the wrong way, it prints both faults and both messages, with the faults as their enum numbers because Fault has no text form in its header.

Without the loops, each load is a statement of its own. That makes the comment about evaluation order simpler: loadSendFile is called second, so the last log line is "FileLength => 2097153" from that call. These checks become EXPECT instead of ASSERT, so one wrong load no longer hides the next. For the firmware loads that should fail, a loader of one byte is enough, as the unreadable files test already assumes, because it is the firmware file that is refused.

Three tests load a loader and a firmware from files only to get an image, so that pair moves into Files, which already owns the directory. It still calls value() on both results, so a failed load aborts with its message as it does now. The two mebibyte firmware is then written as fw.bin and not big.bin, and no check there depends on that name.

I leave one asymmetry in place on purpose. For an empty loader only the message is compared today, while for an empty firmware file the fault Refused is compared as well. The loader's fault is probably the same, but I would have to check that in the loading code before pinning it, so the loader keeps its message check. What the tests should pin down after this is the complete image in each layout case, and the fault together with the message for oversized, unreadable and empty firmware files.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,41 @@
     f.write(bytes);
     return path;
   }
+  // The update image of a loader file and a firmware file with these bytes.
+  Image image(const Session& s, const QByteArray& loader, const QByteArray& firmware) {
+    const Image area = loadLoader(s, write("loader.bin", loader)).value();
+    return loadFirmware(s, area, write("fw.bin", firmware)).value();
+  }
 };
+
+// Whether the image is these eight header bytes (length and sum), eight zero bytes, the loader's
+// first 8192 bytes with zeros up to byte 8208, and the firmware. If not, the failure names the size
+// or the first byte that differs. The header is given as bytes, so that nothing here computes it.
+::testing::AssertionResult hasLayout(const Image& image, const Image& head, const Image& loader,
+                                     const Image& firmware) {
+  Image expected(8208, 0);
+  std::copy(head.begin(), head.end(), expected.begin());
+  std::copy_n(loader.begin(), std::min<std::size_t>(loader.size(), 8192), expected.begin() + 16);
+  expected.insert(expected.end(), firmware.begin(), firmware.end());
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << image.size() << " bytes, expected " << expected.size();
+  }
+  const auto differs = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (differs.first == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differs.first - image.begin()) << " is "
+                                       << int(*differs.first) << ", expected " << int(*differs.second);
+}
+
+// Whether the load failed with this fault and this message; if not, what came of it instead.
+::testing::AssertionResult failedWith(const Result<Image>& load, Fault fault, const QString& message) {
+  if (load) {
+    return ::testing::AssertionFailure() << load->size() << " bytes loaded, expected: " << message.toStdString();
+  }
+  if (load.error().fault() == fault && load.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fault " << static_cast<int>(load.error().fault()) << ": " << load.message().toStdString()
+         << "\nexpected fault " << static_cast<int>(fault) << ": " << message.toStdString();
+}
 
 QByteArray pattern(int size, int seed = 3) {
   QByteArray bytes(size, '\0');
@@ -45,19 +81,11 @@
   Files files;
   SimBus bus;
   Session& s = bus.session;
-  const Image loader = loadLoader(s, files.write("loader.bin", QByteArray("LOADER"))).value();
-  const Image image = loadFirmware(s, loader, files.write("fw.bin", QByteArray("\x01\x02\xFF", 3))).value();
-
-  ASSERT_EQ(image.size(), 8211u);
+  const Image image = files.image(s, QByteArray("LOADER"), QByteArray("\x01\x02\xFF", 3));
+
   // Two little-endian 32-bit numbers: the firmware's length, 3, then the sum of its bytes, 1 + 2 +
   // 255 = 258 = 0x0102, stored as 02 01 00 00. The byte 0xFF has to count as 255, not as -1.
-  EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 8),
-            (std::vector<std::uint8_t>{3, 0, 0, 0, 2, 1, 0, 0}));
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(image[i], 0) << "header byte " << i;
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&image[16]), 6), "LOADER");
-  for (int i = 22; i < 8208; ++i) ASSERT_EQ(image[i], 0) << "loader area past the loader, byte " << i;
-  EXPECT_EQ(image[8208], 0x01);
-  EXPECT_EQ(image[8210], 0xFF);
+  EXPECT_TRUE(hasLayout(image, {3, 0, 0, 0, 2, 1, 0, 0}, {'L', 'O', 'A', 'D', 'E', 'R'}, {0x01, 0x02, 0xFF}));
   // Loading the loader logs nothing, and the length logged is the firmware file's, not the image's
   // 8211.
   EXPECT_EQ(bus.log, QStringList{"FW FileLength => 3"});
@@ -77,45 +105,30 @@
 
 // The image on its own: bytes in, image out.
 TEST(FirmwareImage, BuiltFromBytes) {
-  const std::vector<std::uint8_t> firmware = {0x01, 0x02, 0xFF};
-  const std::vector<std::uint8_t> image = buildFirmwareImage(std::vector<std::uint8_t>{'L', 'D'}, firmware);
-  std::vector<std::uint8_t> expected(8211, 0);
-  const std::uint8_t head[] = {0x03, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00};  // length 3, sum 0x102
-  std::copy(std::begin(head), std::end(head), expected.begin());
-  expected[16] = 'L';
-  expected[17] = 'D';
-  expected[8208] = 0x01;
-  expected[8209] = 0x02;
-  expected[8210] = 0xFF;
-  EXPECT_EQ(image, expected);
+  const Image firmware = {0x01, 0x02, 0xFF};
+  const Image head = {0x03, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00};  // length 3, sum 0x102
+  const Image loader = {'L', 'D'};
+  EXPECT_TRUE(hasLayout(buildFirmwareImage(loader, firmware), head, loader, firmware));
 
   // Only the loader's first 8192 bytes count; no loader leaves the area zero.
-  std::vector<std::uint8_t> longLoader(9000);
+  Image longLoader(9000);
   for (std::size_t i = 0; i < longLoader.size(); ++i) longLoader[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const std::vector<std::uint8_t> cut = buildFirmwareImage(longLoader, firmware);
-  ASSERT_EQ(cut.size(), 8211u);
-  EXPECT_TRUE(std::equal(cut.begin() + 16, cut.begin() + 8208, longLoader.begin()));
-  const std::vector<std::uint8_t> none = buildFirmwareImage({}, firmware);
-  // Starts at byte 8, so it covers the header's zero half as well as the loader area.
-  EXPECT_TRUE(std::all_of(none.begin() + 8, none.begin() + 8208, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(hasLayout(buildFirmwareImage(longLoader, firmware), head, longLoader, firmware));
+  EXPECT_TRUE(hasLayout(buildFirmwareImage({}, firmware), head, {}, firmware));
 
   // Length and sum are the firmware's, little-endian.
-  const std::vector<std::uint8_t> big(0x01020305 / 0xFF + 1, 0xFF);
   // The size is chosen to fill all four bytes of the sum: 66311 bytes of 0xFF add up to 16909305 =
   // 0x010203F9, stored as F9 03 02 01. The length 66311 = 0x00010307 is stored as 07 03 01 00, so
   // a wrong byte order shows in either field.
-  const std::vector<std::uint8_t> wrapped = buildFirmwareImage({}, big);
-  const std::uint32_t sum = static_cast<std::uint32_t>(big.size() * 0xFF);
-  EXPECT_EQ(wrapped[4] | wrapped[5] << 8 | wrapped[6] << 16 | std::uint32_t(wrapped[7]) << 24, sum);
-  EXPECT_EQ(wrapped[0] | wrapped[1] << 8 | wrapped[2] << 16 | std::uint32_t(wrapped[3]) << 24, big.size());
+  const Image big(66311, 0xFF);
+  EXPECT_TRUE(hasLayout(buildFirmwareImage({}, big), {0x07, 0x03, 0x01, 0x00, 0xF9, 0x03, 0x02, 0x01}, {}, big));
 }
 
 TEST(FirmwareImage, TwoMebibytesAcceptedOneMoreRefused) {
   Files files;
   SimBus bus;
   Session& s = bus.session;
-  const Image loader = loadLoader(s, files.write("loader.bin", pattern(100))).value();
-  const Image image = loadFirmware(s, loader, files.write("big.bin", pattern(2097152, 5))).value();
+  const Image image = files.image(s, pattern(100), pattern(2097152, 5));
   // The 2 MiB limit applies to the firmware file; the 8208 bytes in front of it come on top.
   EXPECT_EQ(image.size(), 2097152u + 8208u);
   ASSERT_TRUE(s.scan());
@@ -124,26 +137,36 @@
   EXPECT_TRUE(bus.controller.horns()[0]->lastImage.accepted);
 
   const QString huge = files.write("huge.bin", pattern(2097153));
-  // Both loads run, in the order written, before the loop body starts. That makes loadSendFile's
-  // log line the last one, and it shows that a refused file still has its length logged.
-  for (const Result<Image>& load : {loadFirmware(s, loader, huge), loadSendFile(s, huge)}) {
-    ASSERT_FALSE(load);
-    EXPECT_EQ(load.error().fault(), Fault::TooLarge);
-    EXPECT_EQ(load.message(), kFileTooLarge);
-  }
+  EXPECT_TRUE(failedWith(loadFirmware(s, Image{1}, huge), Fault::TooLarge, kFileTooLarge));
+  // loadSendFile comes second, so the last log line is its own, and it shows that a refused file
+  // still has its length logged.
+  EXPECT_TRUE(failedWith(loadSendFile(s, huge), Fault::TooLarge, kFileTooLarge));
   EXPECT_EQ(bus.log.last(), "FileLength => 2097153");
-
-  // An empty loader or firmware is refused: an update without one would
-  // leave the horn without firmware. An empty file is sent as it is.
+}
+
+// An empty loader or firmware is refused: an update without one would
+// leave the horn without firmware. An empty file is sent as it is.
+TEST(FirmwareImage, EmptyLoaderOrFirmwareRefused) {
+  Files files;
+  SimBus bus;
+  Session& s = bus.session;
   const QString empty = files.write("empty.bin", {});
   EXPECT_EQ(loadLoader(s, empty).message(), "The loader '" + empty + "' is empty; nothing was sent.");
-  EXPECT_EQ(loadFirmware(s, loader, empty).message(), "The firmware file '" + empty + "' is empty; nothing was sent.");
+  // The fault is Refused, distinct from TooLarge and from the Input fault of a file that cannot be
+  // read.
+  EXPECT_TRUE(failedWith(loadFirmware(s, Image{1}, empty), Fault::Refused,
+                         "The firmware file '" + empty + "' is empty; nothing was sent."));
   const Result<Image> sent = loadSendFile(s, empty);
   ASSERT_TRUE(sent) << sent.message().toStdString();
   EXPECT_TRUE(sent->empty());
-
-  // A loader longer than its place in the image is cut there, and said so;
-  // one that fits says nothing.
+}
+
+// A loader longer than its place in the image is cut there, and said so;
+// one that fits says nothing.
+TEST(FirmwareImage, LongLoaderCutAndSaidSo) {
+  Files files;
+  SimBus bus;
+  Session& s = bus.session;
   for (const int size : {8192, 8193}) {
     // Declared inside the loop so that a note about one size cannot carry over to the other. 8192
     // bytes just fit and leave it empty; 8193 lose one byte and fill it.
@@ -155,9 +178,6 @@
       EXPECT_TRUE(cut.contains("(8193 bytes): only its first 8192 go to the horn")) << cut.toStdString();
     }
   }
-  // An empty file has the fault Refused, distinct from TooLarge above and from the Input fault of
-  // a file that cannot be read.
-  EXPECT_EQ(loadFirmware(s, loader, empty).error().fault(), Fault::Refused);
 }
 
 TEST(FirmwareImage, UnreadableFilesNameThemselves) {
@@ -171,12 +191,9 @@
   for (const auto& [path, message] : cases) {
     // The loader passed to loadFirmware is a single byte, enough here because the firmware's path
     // is what fails.
-    for (const Result<Image>& load : {loadLoader(bus.session, path), loadFirmware(bus.session, Image{1}, path),
-                                      loadSendFile(bus.session, path)}) {
-      ASSERT_FALSE(load) << path.toStdString() << " was read";
-      EXPECT_EQ(load.error().fault(), Fault::Input);
-      EXPECT_EQ(load.message(), message);
-    }
+    EXPECT_TRUE(failedWith(loadLoader(bus.session, path), Fault::Input, message));
+    EXPECT_TRUE(failedWith(loadFirmware(bus.session, Image{1}, path), Fault::Input, message));
+    EXPECT_TRUE(failedWith(loadSendFile(bus.session, path), Fault::Input, message));
   }
 }
 
@@ -186,8 +203,7 @@
   // 4000 = 12208 bytes needs 191 data reports, so the loss falls well inside the transfer.
   SimBus bus("drop=50");
   Session& s = bus.session;
-  const Image loader = loadLoader(s, files.write("loader.bin", pattern(8192))).value();
-  const Image image = loadFirmware(s, loader, files.write("fw.bin", pattern(4000))).value();
+  const Image image = files.image(s, pattern(8192), pattern(4000));
   ASSERT_TRUE(s.scan());
   const UpdateResult update = sendImageAndJump(s, image, nullptr);
   // The failure is recorded in the transfer's own status, and it alone makes ok() false.
